The live preview of an autopilot prose session shows the model's opening blank lines as they arrive. When a script beat starts with line breaks, the gap between the chapter's stored text and the beat grows beyond the single blank line it should be. In a session with no stored text in front, a whitespace-only start is published as an empty-looking chapter, and the first real words may then wait out the push interval. Opening blank lines should stay out of the preview, the first line's own indentation should survive, and the first written words should appear without that wait.

The preview publishes whole snapshots, and `push` builds each one from `before_` and the text generated so far. When both are non-empty, it concatenates `before_`, two newlines and the text exactly as it arrived. When one of them is empty, the other stands alone. The only test on the result is `snapshot.empty()`, so a snapshot made of nothing but line breaks counts as something to show.

The stored side of the join is already prepared. The chapter text goes through `rstrip`, and the comment there says this makes the blank line added in `push` the only gap before the beat. That promise holds only if the beat starts with a written line. Nothing treats the start of the beat, and a model can easily begin its answer with a line break or two.

Take stored text "A" and a beat that has grown to two newlines followed by "B". The present code gives "A", four newlines and "B", which is three blank lines instead of one. Before "B" arrives, the same beat gives "A" followed by four newlines, so the view gains empty space at the bottom and then the words land below it. With the new composition, the whitespace-only stage gives just "A", and the later stage gives "A", two newlines and "B".

With no stored text in front, the effect is more noticeable, because the opening whitespace is the entire snapshot. Suppose a session offers a single newline at 0 ms and a newline followed by "B" at 60 ms. Today the newline is published, `pushed_` becomes true, and the second offer falls inside the 150 ms of `kPushInterval`, so it is held. A viewer gets an empty-looking chapter first and the first word only with a later offer or at the end. I want nothing published at 0 ms and "B" published at 60 ms.

The obvious tool is `lstrip` from the same unicode header that supplies `rstrip`, but it removes too much. White space there follows Unicode's White_Space property, which includes the ideographic space U+3000, and Chinese prose commonly indents a paragraph with two of those. Stripping them would make the first paragraph of a beat look different from the others. What should go is whole blank lines, so I walk line by line, drop each line that `is_blank` accepts, and return the text from the start of the first line that holds something. For a newline, two ideographic spaces and "B", the result keeps both spaces in front of "B".

That walk can return a `std::string_view` into the offered text, since the composing function copies it into the snapshot before anything else happens. Splitting at the newline byte is safe in UTF-8, and a line ending in a carriage return is still judged blank, because the carriage return is itself white space. In the usual case the first line already has words, so the walk stops after one test however long the chapter has become. If every line is blank, the result is an empty view, which the composing function treats just as `push` treats an empty text today.

I put the joining rule into a file-local function next to that walk, with the separator as a named constant. The three cases then read in one place: no stored text, no written beat yet, or both. `push` keeps its signature, because the header declares it, and it still returns without publishing when the snapshot is empty. That check stays necessary: a blank text can be held after an earlier written one and reach `push` at the end, and with nothing in front it still produces nothing to send.

Cleaning the snapshot alone would not cure the delay. If `offer` called `push` with a blank text, nothing would go out, but `last_push_` and `pushed_` would still be set as though it had, and the next words would be held. So `offer` has to recognise that there is nothing to show and return before touching those two members. The condition needs `before_` to be empty as well: when stored text exists, a blank beat still yields a useful snapshot of the chapter so far, and publishing that rightly starts the interval.

The early return also has to clear `held_`. If an older text is waiting and the newest offer is blank, the older one is outdated, and the present code drops it in that situation because `held_` is reset after `push`. Leaving it in place would let `finish` send text that a newer offer has replaced. I put the new test after the interval test, so offers inside the interval are held exactly as they are now and cost no additional scan.

The pacing of written text stays as it is: offers at 0, 60, 120 and 160 ms still publish the first and the fourth and hold the two between. Only the preview snapshot is affected, since `offer` reads the text through a const reference and the run that calls it keeps its own copy unchanged. Two comments need attention: the one above `rstrip`, which should say that each side of the join is trimmed, and the opening description, which should mention that an offer with nothing to show is passed over.

Tests should read the snapshots from the streaming bus. One should store "A", offer a beat with leading newlines and expect exactly one blank line in the gap. Another should offer an indented first line after a blank one and expect the ideographic spaces to survive. A third should offer a newline and then words straight after it in a session without stored text, expecting a single snapshot holding the words before `finish` is called. A blank beat after stored text should yield the stored text alone.

@@ -1,12 +1,17 @@
 /*
  * Publishes the growing text of an autopilot prose session as whole snapshots, spaced by a minimum
  * interval. The constructor settles once whether the session has a preview and which stored text
- * goes in front. After that, offer takes the full text so far and either publishes it or holds it
- * back, and finish must follow the last offer, or a held ending would not be shown.
+ * goes in front. After that, offer takes the full text so far and either publishes it, holds it
+ * back, or passes it over while there is nothing to show, and finish must follow the last offer,
+ * or a held ending would not be shown.
+ *
+ * The blank lines a model may open with are left out of every snapshot: they would widen the gap
+ * after the stored text, or show an empty chapter where there is none.
  */
 #include "interfaces/api/ai_invocations/autopilot_prose_preview.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/text/unicode.h"
 #include "common/text/whole_message.h"
@@ -38,14 +43,42 @@
   return found->get<long long>();
 }
 
+// One blank line between the chapter's stored text and the beat.
+constexpr std::string_view kBeatGap = "\n\n";
+
+// `text` from the start of its first line that holds more than white space; empty when there is no
+// such line yet. Only whole lines are dropped: the first written line keeps its indentation, which
+// in Chinese prose is often two ideographic spaces that lstrip would take away.
+std::string_view from_first_written_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    if (!vellumor::text::is_blank(text.substr(0, line_end))) return text;
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return {};
+}
+
+// The chapter as the preview shows it. Stored "A" and new "\n\nB" give "A", a blank line, then "B";
+// if either side has nothing written, the other stands alone without the gap.
+std::string snapshot_of(const std::string& before, std::string_view text) {
+  const std::string_view written = from_first_written_line(text);
+  if (before.empty()) return std::string(written);
+  if (written.empty()) return before;
+  std::string snapshot;
+  snapshot.reserve(before.size() + kBeatGap.size() + written.size());
+  snapshot.append(before).append(kBeatGap).append(written);
+  return snapshot;
+}
+
 // A beat continues the chapter's stored text; after a failed read the
 // preview shows the beat alone until the next beat's snapshot.
 std::string stored_chapter_text(const std::string& novel_id, long long chapter_number) {
   try {
     if (const auto content =
             persistence::chapter_content(persistence::get_database(), novel_id, chapter_number)) {
-      // Trailing whitespace is dropped so that the blank line added in push is the only gap before
-      // the beat.
+      // Trailing whitespace is dropped here and the beat's opening blank lines in snapshot_of, so
+      // that kBeatGap is the only gap between the two.
       return vellumor::text::rstrip(*content);
     }
   } catch (const std::exception& error) {
@@ -70,10 +103,16 @@
 void AutopilotProsePreview::offer(const std::string& text) {
   if (!active()) return;
   const auto now = std::chrono::steady_clock::now();
-  // With offers at 0, 60, 120 and 160 ms, the first is published, the next two are held, the later
-  // replacing the earlier, and the fourth is published.
+  // With written text offered at 0, 60, 120 and 160 ms, the first is published, the next two are
+  // held, the later replacing the earlier, and the fourth is published.
   if (pushed_ && now - last_push_ < kPushInterval) {
     held_ = text;
+    return;
+  }
+  // With nothing to show, no interval starts, so the first words after a run of blank lines are
+  // published at once. A text held earlier is outdated by this one, and finish must not send it.
+  if (before_.empty() && from_first_written_line(text).empty()) {
+    held_.reset();
     return;
   }
   push(text);
@@ -91,11 +130,8 @@
 }
 
 void AutopilotProsePreview::push(const std::string& text) {
-  // Stored "A" and new "B" give "A", a blank line, then "B"; if either is empty, the other stands
-  // alone without the separator.
-  const std::string snapshot = before_.empty() ? text
-                               : text.empty()  ? before_
-                                               : before_ + "\n\n" + text;
+  // Still empty when a blank text was held after a written one and no stored text goes in front.
+  const std::string snapshot = snapshot_of(before_, text);
   if (snapshot.empty()) return;
   // A lost snapshot only delays the preview: the next one carries the whole
   // text, and nothing may unwind through the provider's transfer callback.
